When an extracted slice differs from ITK's, the test gives only the number of wrong pixels, and a failed lattice placement check does not say which pixel it was checking. Failures should name the pixel, and for slices both grey values, so the fault can be judged from the log.

The slice comparison adds up mismatches in `differing` and ends with `EXPECT_EQ(0u, differing)`. That keeps a misplaced slice to one failure, but the position and the two grey values are dropped inside the loop. A slice blanked by a rounding error and one that is off by a grey level can therefore give the same kind of message. The placement test has a similar gap. It visits nine combinations of `i` and `j`, and nothing in the loop body attaches the pair to the checks that follow, so a failed comparison of grey values probably shows just its operands.

For the slices I keep the count and also record the first mismatch in a `::testing::Message`, which is streamed into the final expectation. Expecting each pixel separately would name them all, but it would bring back the thousands of messages that the existing comment warns about. One example is enough, because the count still tells how widespread the damage is. In the placement loop there are few pixels and several checks per pixel, so a `SCOPED_TRACE` at the top of the body suits better than repeating the same suffix on each check.

Suppose 12 pixels differ and the first is pixel 3, 7, where the reference holds 41 and the output 0. Today the failure says that 0 was expected and `differing` is 12. With the new message it also says "first at pixel 3, 7: expected 41, got 0", which points to a blanked pixel. If the output held 40 instead, the text would end in "got 40" and suggest an interpolation error.

The pixels are `unsigned char`, and a stream writes those as characters, so both values have to be converted to `int` first. When the slices are equal, the message stays empty and the expectation still passes with a count of 0. What counts as a mismatch does not change, so no check becomes looser or stricter.

@@ -136,15 +136,24 @@
       vrex::ImageReadAccessor accessor(output);
       const auto* pixels = static_cast<const unsigned char*>(accessor.GetData());
       // Differences are counted rather than expected one by one, so a misplaced slice gives one
-      // failure with a number instead of thousands of messages.
+      // failure with a number instead of thousands of messages. The first one is described as an
+      // example: a 0 in place of a grey value hints at a blanked pixel, a near value at rounding.
       std::size_t differing = 0;
+      ::testing::Message first;
       for (unsigned int j = 0; j < size[1]; ++j)
         for (unsigned int i = 0; i < size[0]; ++i)
         {
           itk::Index<2> index{ { i, j } };
-          differing += pixels[j * size[0] + i] != reference->GetPixel(index);
+          // As int, because a stream would write a byte as a character.
+          const int expected = reference->GetPixel(index);
+          const int actual = pixels[j * size[0] + i];
+          if (actual == expected)
+            continue;
+          if (differing == 0)
+            first << "first at pixel " << i << ", " << j << ": expected " << expected << ", got " << actual;
+          ++differing;
         }
-      EXPECT_EQ(0u, differing);
+      EXPECT_EQ(0u, differing) << first;
     }
   }
 }
@@ -366,6 +375,8 @@
     for (unsigned int j : { 0u, ny / 3, ny - 1 })
       for (unsigned int i : { 0u, nx / 2, nx - 1 })
       {
+        // Names the pixel in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << ", " << j);
         vrex::Point3D world, index;
         output->GetGeometry()->IndexToWorld(vrex::Point3D(i, j, 0), world);
         imageGeometry->WorldToIndex(world, index);
